When a test's child program cannot be started, the outcome gives no reason. Failing to make the input pipe, open an output file, create the process or execute the program leaves standard error without an explanation, and a failed output file does not even stop the launch. On POSIX, a child whose exit status cannot be obtained is also reported as exit code 0, which looks like success.

Put the failed step and the system's error in the outcome's standard error text, do not launch without both output files, and report -1 for an unobtainable status. A failed execv should still give 127.

The constructor makes several system calls before a child exists, and at present it drops the cause when one of them fails. If CreatePipe or pipe2 fails, it simply returns. If CreateProcessW fails, it zeroes the process information, and if fork fails, it keeps the -1 in pid. In these cases Started reports false, but the error number that would explain it is lost.

The output files are worse, because the results of CreateFileW and open are not checked at all. On POSIX a failed open leaves -1 in outputs, the fork goes ahead, and dup2 from -1 fails in the child. The program then runs with the parent's own standard output or standard error, so its text goes to the test's console and the outcome looks as if the program had written nothing. On Windows the invalid handle is passed on in the startup information. A test that fails this way points at the program when the real trouble is probably the temporary directory.

A failed execv is the third silent case. The child calls _exit(127) and writes nothing first. The program itself may also return 127, so a wrong path and a program's own failure look alike. Callers such as the smoke test use RunProgram and look at the exit code, so a short explanation in err is what helps them most.

I use m_outcome.err for the reason, because Finish already returns m_outcome and the header needs no new member. Throwing from the constructor would be the obvious alternative, but callers construct the object and then ask WaitForLine whether it is ready, and an exception would change that flow. Printing to the test's own standard error would separate the reason from the outcome it belongs to. For a child that never started, the text should survive until Finish, since the collecting loop probably runs only while Started is true; that is worth confirming with a test.

The parent-side failures share one helper, StartFailure, which names the program, the step, the system's message and the number. std::system_category fits both branches, since it takes an errno value on POSIX and a GetLastError value on Windows. The number stays in the text because the message can vary with the system's language. Each call reads the error directly after the failing call, before any clean-up can overwrite it.

For the output files I append to err instead of assigning, so that two failed opens give two lines. An empty err then serves as the condition for launching, which avoids a separate flag. The clean-up has to follow: invalid handles and negative descriptors are now possible values that the code knows about, so the closing loops skip them. This does change one behaviour on purpose, because a program that used to run with a missing output file is now not started.

The execv failure needs different treatment, because it happens in the child after fork. The test process may have other threads, so the child should not allocate memory or ask for a localized message there. I build the fixed part of the text before the fork, and the child adds the errno value with std::to_chars into a local buffer. Two plain write calls to descriptor 2 then put it into the standard error file, from which it is collected like any other error text. The price is that this message carries only a number, not the system's wording.

I considered a second close-on-exec pipe that sends errno back to the parent, which would allow a full message and let Started report false. It would also turn the present exit code 127 into -1 and make the constructor wait for the exec. Keeping 127 is the more compatible choice, and the number is enough to identify a missing file or a missing permission.

Take RunProgram with the path /no/such/program on Linux. Under the present lines the child exits with 127 and err is empty. Under the new lines the exit code is still 127, and err holds "cannot run /no/such/program: errno 2" followed by a newline. If fork instead fails with EAGAIN, which is 11 on Linux, exitCode stays -1 as before, while err changes from empty to a line that begins "cannot start /no/such/program: creating the process:" and ends with "(error 11)".

The fork failure has a further consequence for the input pipe. At present the parent closes the read end and still stores the write end, so a later WriteLine would write to a pipe without a reader and raise SIGPIPE. I store input[1] only when the child has started and close it otherwise. The member then keeps its initial -1, and a write to that descriptor only fails with EBADF.

Reap has its own hidden failure on POSIX. Its loop continues only while waitpid returns 0, so a result of -1 leaves the loop exactly as a finished child does. status is still 0 at that point, WIFEXITED accepts it, and exitCode becomes 0. This can happen when SIGCHLD is ignored, because the system then discards the status and waitpid gives ECHILD once the child is gone. I keep the result of waitpid and decode status only when it is positive, so exitCode stays at its default of -1. The child still counts as reaped, since there is nothing left to wait for.

A test should run a path that does not exist and, on POSIX, expect 127 and the path together with "errno 2" in err; on Windows it should expect -1 and the "cannot start" text. A second test can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect -1 where the present lines give 0, restoring the handler afterwards. An ordinary program that exits with 0 and writes nothing should still give an empty err, which guards against the launch messages leaking into successful runs. Failures of pipe2 and fork are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,9 +2,12 @@
 #include "child_process.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,6 +23,16 @@
 namespace PevraNUV::test {
 
 using Clock = std::chrono::steady_clock;
+
+// The text left in Outcome::err when a program never starts: the step that failed, then the
+// system's reason and its number.
+static std::string StartFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+
+// The steps that open the files for standard output and standard error, in that order.
+static const char* const OutputSteps[2] = {"opening the standard output file", "opening the standard error file"};
 
 // A file of its own for each output of each program.
 static std::filesystem::path OutputFile(unsigned long process, const char* stream) {
@@ -62,15 +75,21 @@
     : m_state(new State), m_files{OutputFile(GetCurrentProcessId(), "out"), OutputFile(GetCurrentProcessId(), "err")} {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr, outputs[2];
-    if (!CreatePipe(&childInput, &m_state->input, &inherit, 0)) return;
+    if (!CreatePipe(&childInput, &m_state->input, &inherit, 0)) {
+        m_outcome.err = StartFailure(program, "making the input pipe", static_cast<int>(GetLastError()));
+        return;
+    }
     // The parent's write end is not inherited, so the child's input reaches end of file once that
     // end is closed.
     SetHandleInformation(m_state->input, HANDLE_FLAG_INHERIT, 0);
     // The files are shared for reading, so CollectUntil can read them while the child is still
     // writing.
-    for (int stream = 0; stream < 2; ++stream)
+    for (int stream = 0; stream < 2; ++stream) {
         outputs[stream] = CreateFileW(m_files[stream].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (outputs[stream] == INVALID_HANDLE_VALUE)
+            m_outcome.err += StartFailure(program, OutputSteps[stream], static_cast<int>(GetLastError()));
+    }
     std::wstring line = Quoted(program);
     for (const auto& argument : arguments) line += L" " + Quoted(argument);
     STARTUPINFOW startup{};
@@ -79,11 +98,16 @@
     startup.hStdInput = childInput;
     startup.hStdOutput = outputs[0];
     startup.hStdError = outputs[1];
+    // Without both output files the program is not started: its output would be lost.
     // On failure the handles are zeroed, so Started reports false.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_state->process))
+    if (m_outcome.err.empty() && !CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                                 &startup, &m_state->process)) {
+        m_outcome.err = StartFailure(program, "creating the process", static_cast<int>(GetLastError()));
         m_state->process = PROCESS_INFORMATION{};
+    }
     // The child's ends are closed here whether or not it started; the child holds its own copies.
-    for (HANDLE handle : {childInput, outputs[0], outputs[1]}) CloseHandle(handle);
+    for (HANDLE handle : {childInput, outputs[0], outputs[1]})
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 bool ChildProcess::Started() const { return m_state->process.hProcess != nullptr; }
@@ -127,22 +151,39 @@
     // dup2 does not copy close-on-exec, so descriptors 0, 1 and 2 survive execv while the
     // originals close.
     int input[2];  // close-on-exec: no other child inherits this one's ends
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        m_outcome.err = StartFailure(program, "making the input pipe", errno);
+        return;
+    }
     int outputs[2];
-    for (int stream = 0; stream < 2; ++stream)
+    for (int stream = 0; stream < 2; ++stream) {
         outputs[stream] = open(m_files[stream].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outputs[stream] < 0) m_outcome.err += StartFailure(program, OutputSteps[stream], errno);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if ((m_state->pid = fork()) == 0) {
+    // Built before the fork: the child of a process with threads must not allocate.
+    const std::string failure = "cannot run " + program + ": errno ";
+    // Without both output files the program is not started: its output would go to the parent's.
+    if (m_outcome.err.empty() && (m_state->pid = fork()) == 0) {
         dup2(input[0], 0), dup2(outputs[0], 1), dup2(outputs[1], 2);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the parent's atexit handlers and stream flushes
-        // in the child.
+        // Reached only if execv fails; the reason goes to the child's standard error.
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
+        written = write(2, number, static_cast<std::size_t>(end - number));
+        // _exit skips the parent's atexit handlers and stream flushes in the child.
         _exit(127);
     }
-    for (int fd : {input[0], outputs[0], outputs[1]}) close(fd);
-    m_state->input = input[1];
+    if (m_outcome.err.empty() && !Started()) m_outcome.err = StartFailure(program, "creating the process", errno);
+    for (int fd : {input[0], outputs[0], outputs[1]})
+        if (fd >= 0) close(fd);
+    // Without a child nobody reads the pipe, and a write to it would raise SIGPIPE.
+    if (Started()) m_state->input = input[1];
+    else close(input[1]);
 }
 
 bool ChildProcess::Started() const { return m_state->pid > 0; }
@@ -158,11 +199,14 @@
 bool ChildProcess::Reap(int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    while (!m_state->reaped && waitpid(m_state->pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while (!m_state->reaped && (waited = waitpid(m_state->pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) return false;
         usleep(5000);
     }
-    if (!m_state->reaped) m_outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed waitpid (no such child any more, as when SIGCHLD is ignored) gives no status, so
+    // exitCode stays -1 and does not pass for success.
+    if (waited > 0) m_outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_state->reaped = true;
 }
 
@@ -223,7 +267,7 @@
 Outcome ChildProcess::Finish(int milliseconds) {
     CollectUntil([] { return false; }, milliseconds);
     // ended is true only if the child exited on its own within the wait; otherwise it is asked to
-    // stop and then killed.
+    // stop and then killed. A child that never started has exitCode -1 and the reason in err.
     if (!(m_outcome.ended = Started() && Reap(0)) && Started() && (Terminate(false), !Reap(10000)))
         Terminate(true), Reap(60000);
     return m_outcome;
